The header of this benchmark says the values vary so that every form is chosen in turn, but they do not. The plural benchmark only uses the counts 0 to 3, so its stored "many" form is never picked. The gendered plural moves gender and count together, so the feminine "other" form is never picked either.

Make each of the three benchmarks reach every stored form of its text, with the same sequence of inserts in all three. Give the gendered text "many" forms like the plain plural. A benchmark that misses a form should report an error instead of a time.

The three benchmarks derive everything from the low two bits of n. The plural one passes n & 3 both as the count and as the insert, the gender one passes kGenders[n & 3] with n & 3 as the insert, and the gendered plural one uses n & 3 for the gender, the count and the insert at once. The header comment promises that this chooses every form in turn, and the ratios between the three are only meaningful if that is true.

It is not true for TREASURE. Its forms are "one", "many" and "other", and plural() chooses by the CLDR rules of the catalog's locale, which is "fr" here. In French, 0 and 1 are "one", 2 and 3 are "other", and "many" needs something like a whole million. No count from 0 to 3 can reach "many", so "%1!d! de trésors" sits in the database without ever being formatted.

It is not true for LOOT either, for a different reason: the gender and the count share one index. Step 0 is Feminine with 0 and gives the feminine "one" form. Step 1 is Masculine with 1, and since LOOT has no masculine forms it falls to the "other" gender's "one". Steps 2 and 3 are Neuter with 2 and Other with 3, and both land on the "other" gender's "other". LOOT#gender-feminine#other is never chosen, because Feminine only ever meets the count 0.

The remedy has two parts: counts that cover the French categories, and a gender that moves independently of the count. I use the counts 0, 1, 2 and 1000000, and take the gender from the low two bits of n and the count from the next two. Every gender then meets every count in sixteen steps. At step 8 the gendered benchmark asks for Feminine with 2 and gets LOOT#gender-feminine#other, and at step 12 it asks for Feminine with 1000000. For the plain plural, step 12 is the first one that chooses TREASURE#many.

Once a million is among the counts, LOOT needs its own "many" forms. Without them the lookup would try "many", miss, and settle on a fallback, so the gendered benchmark would pay for a failed probe that the plain plural does not pay. The file describes these as the same text stored in different ways, so I give both LOOT genders a "many" form with the "de trésors" wording that TREASURE uses. That makes six forms for LOOT. The missing masculine and neuter forms stay missing, because falling back to the "other" gender is part of what a gendered lookup normally does.

I want all three benchmarks to insert the same numbers in the same order. A million is seven digits where the other counts are one, so using it only in the plural benchmarks would charge them for extra digits and make the gender form look cheaper than it is. For that reason the gender benchmark also takes its insert from the count of the step, although the count has no influence on which FOUND form it gets. The absolute times will probably move a little compared with earlier runs, but the header already says that ratios are to be read within one run.

Correct tables alone would leave the promise resting on a comment, which is how it came to be false. Catalog has pluralId() and selectId(), which give the ID that plural(), select() or selectPlural() would format, so the benchmark can check its own coverage. Before the timed loop, each one walks the sixteen steps, collects the chosen IDs in a set and compares the size with the number of forms its text has: three for TREASURE, three for FOUND and six for LOOT. On a mismatch it calls SkipWithError and returns, so no misleading time is printed.

Both functions return an empty ID when none of the tried forms has a value, and an empty string would otherwise count as one more distinct entry. I erase it before comparing, so a step that finds nothing can only make the total too small. I considered deriving the expected numbers from the table of forms, but that means moving the table out of the lambda in French() and matching prefixes, which is a lot of machinery for three small numbers. A comment at the table says that the numbers belong to it.

The check runs outside the measured region, since timing starts with the range-for over state. It runs again each time the library calls the function with a new iteration count, but sixteen lookups there are harmless. I also make n unsigned: wrapping is then well defined on a very long run, and because the schedule repeats every sixteen steps, a wrap at a power of two does not disturb it.

What has to hold afterwards is exactly what the check states. With the old schedule it would find two IDs for TREASURE and three for LOOT's four forms, and would report both benchmarks as errors, while FOUND would pass with its three. With the new schedule the sets should hold three, three and six IDs. This assumes that the catalog's French rules put 1000000 in "many", which the stored TREASURE#many form strongly suggests, and if they did not, the benchmark would say so itself.

@@ -3,9 +3,10 @@
 // The same one-insert text stored as plural forms and as gender forms (and
 // as gendered plural forms), in a French catalog of 1000 other entries:
 // Catalog::plural against Catalog::select and Catalog::selectPlural, each
-// formatting the chosen form into a returned Text. The values vary with
-// the iteration so that every form is chosen in turn. Ratios are read
-// within one run of this program.
+// formatting the chosen form into a returned Text. The values step through
+// every gender beside every count, the same steps in each benchmark, so
+// that every form is chosen; a benchmark whose steps miss a form reports an
+// error instead of a time. Ratios are read within one run of this program.
 //
 //===----------------------------------------------------------------------===//
 
@@ -15,7 +16,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <set>
+#include <string>
 
 using namespace phrasor::bench;
 
@@ -25,6 +29,7 @@
   static std::unique_ptr<phrasor::Catalog> catalog = [] {
     std::vector<CorpusEntry> corpus = MakeCorpus(1000);
     corpus.push_back({"@locale", "fr", ""});
+    // Each benchmark below states how many forms its text has here.
     const char *forms[][2] = {
         {"TREASURE#one", "%1!d! tr\xC3\xA9sor"},
         {"TREASURE#many", "%1!d! de tr\xC3\xA9sors"},
@@ -34,9 +39,13 @@
         {"FOUND#gender-other", "On a trouv\xC3\xA9 %1!d!"},
         {"LOOT#gender-feminine#one",
          "Elle a trouv\xC3\xA9 %1!d! tr\xC3\xA9sor"},
+        {"LOOT#gender-feminine#many",
+         "Elle a trouv\xC3\xA9 %1!d! de tr\xC3\xA9sors"},
         {"LOOT#gender-feminine#other",
          "Elle a trouv\xC3\xA9 %1!d! tr\xC3\xA9sors"},
         {"LOOT#gender-other#one", "On a trouv\xC3\xA9 %1!d! tr\xC3\xA9sor"},
+        {"LOOT#gender-other#many",
+         "On a trouv\xC3\xA9 %1!d! de tr\xC3\xA9sors"},
         {"LOOT#gender-other#other", "On a trouv\xC3\xA9 %1!d! tr\xC3\xA9sors"}};
     for (const auto &f : forms)
       corpus.push_back({f[0], f[1], ""});
@@ -51,11 +60,38 @@
     phrasor::Gender::Feminine, phrasor::Gender::Masculine,
     phrasor::Gender::Neuter, phrasor::Gender::Other};
 
+/// French counts 0 and 1 as "one" and a whole million as "many".
+constexpr int kCounts[] = {0, 1, 2, 1000000};
+
+/// Every gender beside every count; the steps repeat after this many.
+constexpr unsigned kSteps = 16;
+constexpr phrasor::Gender GenderAt(unsigned n) { return kGenders[n & 3]; }
+constexpr int CountAt(unsigned n) { return kCounts[(n >> 2) & 3]; }
+
+/// True when the steps choose \p forms different forms, \p idAt giving the
+/// ID that a step formats ("" for none); else reports the benchmark as
+/// failed.
+template <class IdAt>
+bool ChoosesForms(benchmark::State &state, std::size_t forms, IdAt idAt) {
+  std::set<std::string> chosen;
+  for (unsigned n = 0; n < kSteps; ++n)
+    chosen.insert(idAt(n));
+  chosen.erase(std::string());
+  if (chosen.size() == forms)
+    return true;
+  state.SkipWithError("the steps do not choose every form of the text");
+  return false;
+}
+
 void BM_Choose_Plural(benchmark::State &state) {
   const phrasor::Catalog &c = French();
-  int n = 0;
+  if (!ChoosesForms(state, 3, [&](unsigned n) {
+        return c.pluralId("TREASURE", CountAt(n));
+      }))
+    return;
+  unsigned n = 0;
   for (auto _ : state) {
-    auto text = c.plural("TREASURE", n & 3, n & 3);
+    auto text = c.plural("TREASURE", CountAt(n), CountAt(n));
     benchmark::DoNotOptimize(text);
     ++n;
   }
@@ -64,9 +100,14 @@
 
 void BM_Choose_Gender(benchmark::State &state) {
   const phrasor::Catalog &c = French();
-  int n = 0;
+  if (!ChoosesForms(state, 3, [&](unsigned n) {
+        return c.selectId("FOUND", {&phrasor::kGenderSelector,
+                                    phrasor::genderName(GenderAt(n)), nullptr});
+      }))
+    return;
+  unsigned n = 0;
   for (auto _ : state) {
-    auto text = c.select("FOUND", kGenders[n & 3], n & 3);
+    auto text = c.select("FOUND", GenderAt(n), CountAt(n));
     benchmark::DoNotOptimize(text);
     ++n;
   }
@@ -75,9 +116,15 @@
 
 void BM_Choose_GenderedPlural(benchmark::State &state) {
   const phrasor::Catalog &c = French();
-  int n = 0;
+  if (!ChoosesForms(state, 6, [&](unsigned n) {
+        const phrasor::Count count = CountAt(n);
+        return c.selectId("LOOT", {&phrasor::kGenderSelector,
+                                   phrasor::genderName(GenderAt(n)), &count});
+      }))
+    return;
+  unsigned n = 0;
   for (auto _ : state) {
-    auto text = c.selectPlural("LOOT", kGenders[n & 3], n & 3, n & 3);
+    auto text = c.selectPlural("LOOT", GenderAt(n), CountAt(n), CountAt(n));
     benchmark::DoNotOptimize(text);
     ++n;
   }
